The random-access marking tests are harder to read than they need to be. The helper that builds a test packet tracks its write position by hand through nested branches. Header checks repeat the same unsigned conversion around each packet byte. The stream test also keeps a running count that always equals the number of input bytes gathered so far. Please simplify these parts so that the packet layout and the expected byte values are easy to see. The packets built, the inputs used and the values checked must stay exactly as they are.

These tests are about byte positions in a transport packet, so a reader has to check offsets against the layout. Three things get in the way today. `VideoPacket` works out offsets in several places, almost every header check wraps an indexed byte in `static_cast<uint8_t>`, and the stream test maintains a `counter` next to a string that already holds the same information. None of this makes a test wrong, but it hides what each test says.

`VideoPacket` starts with 188 zero bytes and overwrites them. The variable `at` begins at 4, becomes 5 when there is an adaptation field, and becomes `5 + afLength` when that field has a body. The stuffing loop uses its own index, starting from 1 and writing to `p[5 + i]`. To confirm that the payload begins right after the stuffing, the reader has to match the loop bound with the separate assignment to `at`.

Building the packet front to back removes that bookkeeping. The string starts as the four header bytes, and the length byte, the flags byte, the stuffing and the payload are appended in the order in which they occur. The string's own size is then the write position, and the payload loop runs until it reaches 188. The nested condition also becomes two flat ones: `afLength >= 0` adds the length byte, and `afLength > 0` adds the flags byte and the stuffing.

The boundary values of `afLength` matter most here, because the three layouts must stay distinct. With -1 neither branch runs, so the payload starts at offset 4 in both forms. With 0 there is a length byte of 0 and no flags byte, so the payload starts at offset 5. With 1 there is a length byte and a flags byte, and the stuffing append has a count of 0, which matches the present loop that never runs for that length. The payload then starts at offset 6.

A longer field shows the same agreement. For `VideoPacket(true, 7, 0)` the present lines write 7 at offset 4 and 0 at offset 5. They fill offsets 6 to 11 with 0xFF and set `at` to 12. The appending form has four header bytes, one length byte, one flags byte and six stuffing bytes, which is also 12 bytes before the payload. In both forms the payload is 176 bytes counting up from 0.

The casts exist because `char` may be signed, so a byte such as 0xE2 could otherwise compare as a negative number. That conversion is needed, but it does not need to be spelled out in every expectation. A small `ByteAt` helper that returns the unsigned value as an `int` keeps it in one place. An expectation then reads as an offset and a value, and `AfSize` can use the same helper for its flag test and its length. Returning `int` rather than `uint8_t` also suits the integer literals on the other side of the comparisons, and a failure should be reported as a plain number.

I considered changing `VideoPacket` to return a vector of unsigned bytes, which would avoid the conversion altogether. That does not fit the interface under test: `MarkRandomAccess` and `TakeCarry` take a `std::string&`, and `SetPid` takes and returns strings. The tests would need conversions at each of those calls instead. Reading through a helper leaves the packets in the type that the functions expect.

In the stream test, `counter` starts at 0 and grows by the payload size each time that payload is appended to `input`. It is therefore always equal to `input.size()`. The start packet can simply begin its payload at 0, and each follower can begin at the current size of `input`. With followers {-1, 9}, the start packet contributes 184 bytes, so the first follower begins at 184 under both forms. That follower contributes another 184 bytes, so the next one begins at 368, which `VideoPacket` masks to 112. The cast to `int` remains because that is the type of the `first` parameter.

The order inside the loop needs care. The follower must be built before its payload goes into `input`, so that the size still describes the bytes that precede it. The payload must also be recorded before `TakeCarry` modifies the packet, since `input` represents the stream before marking. Both orders stay as they are, and so do the two checks on the marked start packet: the field length of 1 and the flags value 0x60.

The checks should keep pinning down exactly what they pin down today. The masks for the start flag and the adaptation bits, the length 181 in the flush packet and the shrink to 8 in the stuffing test keep their offsets and expected values. No new case is needed, because this changes how the tests are expressed and not what they cover. The existing expectations on `ByteAt` values also exercise the new helper, including high bytes such as 0xE2 where a signed reading would fail.

@@ -10,30 +10,31 @@
 // `afLength` (flags 0, stuffing 0xFF).
 std::string VideoPacket(bool pusi, int afLength, int first)
 {
-    std::string p(188, '\0');
+    std::string p(4, '\0');
     p[0] = 0x47;
     p[1] = static_cast<char>((pusi ? 0x40 : 0x00) | 0x01);
     p[2] = 0x00;
     p[3] = static_cast<char>(afLength >= 0 ? 0x35 : 0x15);
-    size_t at = 4;
-    if (afLength >= 0) {
-        p[4] = static_cast<char>(afLength);
-        at = 5;
-        if (afLength > 0) {
-            p[5] = 0;
-            for (int i = 1; i < afLength; ++i)
-                p[5 + i] = static_cast<char>(0xFF);
-            at = 5 + afLength;
-        }
+    if (afLength >= 0)
+        p += static_cast<char>(afLength);
+    if (afLength > 0) {
+        p += '\0';
+        p.append(afLength - 1, '\xFF');
     }
-    for (int v = first; at < 188; ++at, ++v)
-        p[at] = static_cast<char>(v & 0xFF);
+    for (int v = first; p.size() < 188; ++v)
+        p += static_cast<char>(v & 0xFF);
     return p;
+}
+
+// The packet byte at offset `i` as an unsigned value.
+int ByteAt(const std::string& p, size_t i)
+{
+    return static_cast<uint8_t>(p[i]);
 }
 
 int AfSize(const std::string& p)
 {
-    return (static_cast<uint8_t>(p[3]) & 0x20) ? static_cast<uint8_t>(p[4]) + 1 : 0;
+    return (ByteAt(p, 3) & 0x20) ? ByteAt(p, 4) + 1 : 0;
 }
 
 std::string Payload(const std::string& p)
@@ -47,9 +48,9 @@
     p[1] = static_cast<char>(0xE0 | 0x1F);
     p[3] = 0x1A;
     const std::string q = SetPid(p, 0x214);
-    EXPECT_EQ(static_cast<uint8_t>(q[1]), 0xE2);
-    EXPECT_EQ(static_cast<uint8_t>(q[2]), 0x14);
-    EXPECT_EQ(static_cast<uint8_t>(q[3]), 0x1A);
+    EXPECT_EQ(ByteAt(q, 1), 0xE2);
+    EXPECT_EQ(ByteAt(q, 2), 0x14);
+    EXPECT_EQ(ByteAt(q, 3), 0x1A);
 }
 
 TEST(RandomAccessMarking, InPlaceWhenAFlagsByteExists)
@@ -59,7 +60,7 @@
     std::string p = VideoPacket(true, 7, 0);
     const std::string before = p;
     MarkRandomAccess(p, AfSize(p), s, carry);
-    EXPECT_EQ(static_cast<uint8_t>(p[5]), 0x60);
+    EXPECT_EQ(ByteAt(p, 5), 0x60);
     EXPECT_EQ(p.substr(6), before.substr(6));
     EXPECT_TRUE(carry.carry.empty());
     EXPECT_TRUE(s.marks_inserted);
@@ -75,18 +76,15 @@
     PacketGroup group;
     std::string input;
     std::vector<std::string> out;
-    int counter = 0;
-    std::string start = VideoPacket(true, -1, counter);
+    std::string start = VideoPacket(true, -1, 0);
     input += Payload(start);
-    counter += static_cast<int>(Payload(start).size());
     MarkRandomAccess(start, 0, s, carry);
-    EXPECT_EQ(static_cast<uint8_t>(start[4]), 1);
-    EXPECT_EQ(static_cast<uint8_t>(start[5]), 0x60);
+    EXPECT_EQ(ByteAt(start, 4), 1);
+    EXPECT_EQ(ByteAt(start, 5), 0x60);
     out.push_back(start);
     for (int af : followers) {
-        std::string p = VideoPacket(false, af, counter);
+        std::string p = VideoPacket(false, af, static_cast<int>(input.size()));
         input += Payload(p);
-        counter += static_cast<int>(Payload(p).size());
         TakeCarry(p, AfSize(p), carry);
         out.push_back(p);
     }
@@ -122,10 +120,10 @@
     FlushCarry(VideoPacket(true, -1, 0), group, s, carry);
     ASSERT_EQ(group.packets.size(), 1u);
     const std::string& f = group.packets[0];
-    EXPECT_EQ(static_cast<uint8_t>(f[1]) & 0x40, 0);   // no PES start
-    EXPECT_EQ(static_cast<uint8_t>(f[3]) & 0x30, 0x30);  // adaptation field and payload
-    EXPECT_EQ(static_cast<uint8_t>(f[4]), 181);
-    EXPECT_EQ(static_cast<uint8_t>(f[5]), 0);
+    EXPECT_EQ(ByteAt(f, 1) & 0x40, 0);     // no PES start
+    EXPECT_EQ(ByteAt(f, 3) & 0x30, 0x30);  // adaptation field and payload
+    EXPECT_EQ(ByteAt(f, 4), 181);
+    EXPECT_EQ(ByteAt(f, 5), 0);
     EXPECT_EQ(f.substr(6, 180), std::string(180, '\xFF'));
     EXPECT_EQ(f.substr(186), "\xAB\xCD");
 }
@@ -135,9 +133,9 @@
     MarkingCarry carry{std::string("\x01\x02", 2)};
     std::string p = VideoPacket(false, 10, 0x40);
     TakeCarry(p, AfSize(p), carry);
-    EXPECT_EQ(static_cast<uint8_t>(p[4]), 8);
+    EXPECT_EQ(ByteAt(p, 4), 8);
     EXPECT_EQ(p.substr(13, 2), "\x01\x02");
-    EXPECT_EQ(static_cast<uint8_t>(p[15]), 0x40);
+    EXPECT_EQ(ByteAt(p, 15), 0x40);
     EXPECT_TRUE(carry.carry.empty());
 }
 
